The session tests have no case for storing an entry whose window introduced a new category name, and the check that compares a saved file with the session's memory looks at entries alone. A category set lost on save would slip past it. Cover the typed-category update, including a repeated update and an unknown entry, and make the file comparison include category sets too.

ExpectFileHoldsWhatMemoryHolds opens the session's path a second time with KdxAccess::kInspect and compares entryAry record by record, kKdxEntrySize bytes each. Nothing else is compared, so its name promises more than it checks. Category sets live in a table of their own, catSetAry, and the session has an operation that changes that table together with an entry. UpdateEntryAndCategories stores the record as UpdateEntry does and then adds the three names as a set when no set has them. If a save wrote the entry but lost the set, the present helper would still pass.

Take an entry made by TestDocument, which files it under 仕事/2026/A, and change en_cat3_name to "typed". Suppose the file gets the new entry bytes but not the set 仕事/2026/typed. Under the present lines the entry counts match, every memcmp gives 0 and the helper is satisfied. Under the new lines the file's catSetAry holds one record fewer than the session's, so the size assertion fails and its message names "category set".

I move the size check and the loop into ExpectSameRecords, which takes a table name, the two arrays and the record size, and call it once for the entries and once for the category sets. Copying the loop would also work, but then there would be two versions of the same comparison to keep in step. The failure text for an entry stays "entry at" followed by its index. The size assertion now returns from ExpectSameRecords instead of from the outer helper, so a mismatch in the entries no longer hides one in the category sets. I leave the environment and the other small tables out, because this case is about categories and each further table would need its own look at what a load or save does to it. Tests that already use the helper get the stricter comparison as well. That should hold for them, since the session's contract is that the small tables are compared at every save.

The new test pins the difference between the two update operations by counting sets. UpdateEntry with the name "typed" must leave the count as it was. UpdateEntryAndCategories with the same record must raise it by one, and CT_IsCatSetExists must then find 仕事/2026/typed. A second identical call must return kOk and leave the count at that same value, because the set exists by then. Counting is what catches a duplicate here, as an existence check alone would accept two equal sets.

After the save, the helper confirms that both the entry and the new set reached the file. The last check gives the record the identifier 999, which the single-entry document does not have, and expects kNoSuchEntry, the same answer UpdateEntry gives. I do not assert anything about the sets after that refusal, because the interface says nothing definite about them in that case.

@@ -24,18 +24,25 @@
 using kdx_test::TempDir;
 using kdx_test::TestDocument;
 
-// Every entry of the file, as a new session reads it, beside the session's own.
+// One table of the file beside the session's own, record by record.
+void ExpectSameRecords(const char* table, const VELL_ARY* mine, const VELL_ARY* filed,
+                       size_t recordSize) {
+  ASSERT_EQ(Vell_Ary_GetSize(filed), Vell_Ary_GetSize(mine)) << table;
+  for (int32_t i = 0; i < Vell_Ary_GetSize(mine); ++i) {
+    EXPECT_EQ(std::memcmp(Vell_Ary_GetDataPtr(mine, i), Vell_Ary_GetDataPtr(filed, i), recordSize),
+              0)
+        << table << " at " << i;
+  }
+}
+
+// Every entry and category set of the file, as a new session reads them,
+// beside the session's own.
 void ExpectFileHoldsWhatMemoryHolds(const KdxSession& session) {
   KdxSession fresh;
   ASSERT_EQ(fresh.Open(session.path(), KdxAccess::kInspect), KdxOpenResult::kOk);
-  const VELL_ARY* mine = session.data().entryAry;
-  const VELL_ARY* filed = fresh.data().entryAry;
-  ASSERT_EQ(Vell_Ary_GetSize(filed), Vell_Ary_GetSize(mine));
-  for (int32_t i = 0; i < Vell_Ary_GetSize(mine); ++i) {
-    EXPECT_EQ(
-        std::memcmp(Vell_Ary_GetDataPtr(mine, i), Vell_Ary_GetDataPtr(filed, i), kKdxEntrySize), 0)
-        << "entry at " << i;
-  }
+  ExpectSameRecords("entry", session.data().entryAry, fresh.data().entryAry, kKdxEntrySize);
+  ExpectSameRecords("category set", session.data().catSetAry, fresh.data().catSetAry,
+                    kKdxCatsetSize);
 }
 
 TEST(KdxSession, OpenNamesWhatStandsInTheWay) {
@@ -202,6 +209,28 @@
   EXPECT_EQ(CT_IsCatSetExists(doc.view().catSetAry, "その他", "2026", "A"), 1);
 }
 
+TEST(KdxSession, TypedCategoryBecomesACategorySet) {
+  TestDocument doc;
+  KdxSession& s = doc.session();
+  KDX_ENTRY e = doc.Add("entry");
+  doc.Save();
+  const int32_t sets = Vell_Ary_GetSize(doc.view().catSetAry);
+
+  std::strcpy(e.en_cat3_name, "typed");
+  ASSERT_EQ(s.UpdateEntry(e), KdxChangeResult::kOk);
+  EXPECT_EQ(Vell_Ary_GetSize(doc.view().catSetAry), sets);  // the record alone adds no set
+  ASSERT_EQ(s.UpdateEntryAndCategories(e), KdxChangeResult::kOk);
+  EXPECT_EQ(Vell_Ary_GetSize(doc.view().catSetAry), sets + 1);
+  EXPECT_EQ(CT_IsCatSetExists(doc.view().catSetAry, "仕事", "2026", "typed"), 1);
+  ASSERT_EQ(s.UpdateEntryAndCategories(e), KdxChangeResult::kOk);
+  EXPECT_EQ(Vell_Ary_GetSize(doc.view().catSetAry), sets + 1);  // never a second time
+  doc.Save();
+  ExpectFileHoldsWhatMemoryHolds(s);
+
+  e.en_id = 999;
+  EXPECT_EQ(s.UpdateEntryAndCategories(e), KdxChangeResult::kNoSuchEntry);
+}
+
 TEST(KdxSession, ReadOnlySessionIsNeverSaved) {
   TestDocument doc;
   doc.session().Close();
